DuplicateMonoSamples only works when the mono input and the stereo output are separate buffers. If they share memory, the copy overwrites mono samples before it has read them, and the result repeats early samples instead of carrying the sound. Anyone who wants to widen a sound within one block therefore has to allocate a second one.

Please let the function produce correct left-right pairs wherever the input lies relative to the output, including when both start at the same address. The input may be overwritten in that case. Results for separate buffers must stay as they are.

DuplicateMonoSamples walks the input from front to back and writes each sample twice, at 2 * at and at 2 * at + step. Because the output offset grows twice as fast as the input offset, the writes can overtake the reads when the two buffers share memory. The present comment admits this by saying that the buffers must not overlap. That rule forces a caller to hold a second block even when the mono data already sits inside a block large enough for the stereo result.

A small example shows the damage. Take one-byte samples 1, 2, 3 at the start of a six-byte buffer, with mono and stereo both pointing at that start. The present loop writes 1 to bytes 0 and 1, which destroys the 2. It then reads 1 as the second sample and writes it to bytes 2 and 3, which destroys the 3. The buffer ends as 1 1 1 1 1 1. Walking from the last sample down gives 3 to bytes 4 and 5, then 2 to bytes 2 and 3, then 1 to bytes 0 and 1, so the result is 1 1 2 2 3 3.

Simply reversing the loop is not enough, though. If the mono data lies at the end of the stereo area, the front-to-back order is the right one and the reverse order would overwrite the early samples. In between, neither direction alone works for every lead. With mono one byte after stereo and the same three samples, the present loop yields 1 1 2 2 2 2, because writing the pair for 2 overwrites the 3.

The position of each sample decides its direction. Let lead be the number of bytes by which mono starts after stereo. A sample at offset at is read from lead + at and written from 2 * at, both counted from stereo. When at is at least lead, the write starts no lower than the sample's own source, so it cannot touch earlier samples, and going backward is safe. When at is below lead, the write starts before its source, and going forward is safe. I therefore copy the rear group first, back to front, and then the front group, front to back. In the one-byte example, 3 and 2 are written backward and 1 comes last, which gives 1 1 2 2 3 3.

The rear group has to go first because its writes stay above the sources of the front group, whereas the front group's writes may reach into the rear group's sources. The lead need not be a multiple of the sample size, so ForwardBytes rounds it up to a whole sample. Only the last front sample can then write beyond its own source's end into later bytes, and by that time no unread sample is left there.

One detail remains within a single sample. With equal start addresses, the first sample's left copy has the same source and destination, and memcpy is undefined for overlapping ranges. WriteSamplePair therefore reads the sample into a small local array before it writes either side. The array is sized by MAX_SAMPLE_BYTES, and the width check uses the same constant, so the accepted widths remain 1 to 4.

I considered copying the whole input to a temporary buffer, but that brings back the allocation this is meant to avoid. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified, and I include cstdint directly for that type. Buffers that do not overlap are still copied front to back with the same bytes. The caller in QvSoundDevice.cpp passes block->Data and block->StereoCopy, which are probably separate allocations, so it should get what it gets today.

A test should compare the overlapping result with the result from separate buffers, for widths 1 to 4 and for every lead from 0 to the input size, including leads that are not a multiple of the width. It should also cover mono starting a few bytes before stereo, and an input with a partial sample at the end. That partial sample is still left out of the output, although its bytes may be overwritten when the buffers share memory.

@@ -5,6 +5,7 @@
 #include "QvSoundLevel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 //------------------------------------------------------------------------------------------------
@@ -115,15 +116,47 @@
     return frames > 0x7FFFFFFF ? 0x7FFFFFFF : (int)frames;
 }
 
+static const int MAX_SAMPLE_BYTES = 4;
+
+// The sample is read completely before either side is written, as the pair may cover its source.
+static void WriteSamplePair(const unsigned char *from, unsigned char *to, size_t step)
+{
+    unsigned char sample[MAX_SAMPLE_BYTES];
+    memcpy(sample, from, step);
+    memcpy(to, sample, step);
+    memcpy(to + step, sample, step);
+}
+
+// How many of the whole input bytes, a multiple of step, are to be copied front to back; the rest
+// goes back to front. Buffers that do not overlap are copied front to back throughout.
+static size_t ForwardBytes(const unsigned char *mono, const unsigned char *stereo, size_t whole,
+                           size_t step)
+{
+    uintptr_t from = (uintptr_t)mono;
+    uintptr_t to = (uintptr_t)stereo;
+    if (from <= to) return to - from >= whole ? whole : 0;
+    // Samples at offsets below the input's lead are written before their source, the others at or
+    // after it. The lead need not be a multiple of step, so it is rounded up to a whole sample.
+    uintptr_t lead = from - to;
+    if (lead >= whole) return whole;
+    return (size_t)((lead + step - 1) / step * step);
+}
+
 void DuplicateMonoSamples(const unsigned char *mono, unsigned char *stereo, size_t bytes,
                           int bytesPerSample)
 {
-    if (bytesPerSample < 1 || bytesPerSample > 4) return;
+    if (bytesPerSample < 1 || bytesPerSample > MAX_SAMPLE_BYTES) return;
     size_t step = (size_t)bytesPerSample;
-    // Output runs at twice the input offset, so the two buffers must not overlap.
-    for (size_t at = 0; at + step <= bytes; at += step) {
-        memcpy(stereo + 2 * at, mono + at, step);
-        memcpy(stereo + 2 * at + step, mono + at, step);
+    size_t whole = bytes - bytes % step;
+    size_t forward = ForwardBytes(mono, stereo, whole, step);
+    // The buffers may overlap, at the cost of the input. The rear samples go first: their output
+    // stays clear of the front samples' input, which does not hold the other way round.
+    for (size_t end = whole; end > forward; end -= step) {
+        size_t at = end - step;
+        WriteSamplePair(mono + at, stereo + 2 * at, step);
+    }
+    for (size_t at = 0; at < forward; at += step) {
+        WriteSamplePair(mono + at, stereo + 2 * at, step);
     }
 }
 
